The layout of the four navigator arrows is hard to follow and risky to change. Arrow positions are kept relative to the group's top-left corner while the up and left offsets are still moving that corner, so those offsets also have to correct the three other arrows. Rework the calculation so that an offset affects just its own arrow and, where it points outward, the group's edge. Let the focus frame and the navigator share the step that widens the client bounds. Group bounds and child positions must come out exactly as they do today for the same inputs.

I start with what `Navigator::Refresh` computes. It takes the client bounds, widens them by the size of the arrow on each side, and gets a rectangle from (x1, y1) to (x2, y2) in the owner's coordinates. The arrow positions `up`, `down`, `left` and `right` are kept differently, as points relative to the top-left corner of that rectangle. Both coordinate systems are in use at once, and this is where the difficulty comes from.

The corner is not final when the arrows are first positioned. A negative `UpOffset.Y` lowers `y1`, and a negative `LeftOffset.X` lowers `x1`. Each time, the points already computed refer to a corner that has moved, so the code subtracts the same offset from the three other arrows to keep them in place on the screen. If one of those subtractions is forgotten, an arrow that nobody touched drifts.

The four sides also look unlike each other for this reason. The up and left offsets have a branch with corrections and an `else` that moves the arrow itself. The down and right offsets move their arrow unconditionally and then perhaps extend `y2` or `x2`. The intended rule is the same for each side, but a reader has to work through the corrections to discover that.

The rule is simple in the owner's coordinates. An arrow has a place there, its offset is added to that place, and no other arrow is involved. The group's rectangle is a separate question: an edge moves outward when the offset of the arrow on that side points outward, and otherwise it stays. Once the places and the rectangle are both final, one subtraction per arrow gives the position inside the group.

So I keep everything in the owner's coordinates until the end. `Widen` builds `base` from the client bounds and the arrow sizes, `ArrowRect` gives each arrow its offset place, and a second call of `Widen` turns `base` into `group`. `ToLocal` then converts each arrow's rectangle when it is handed to its image. The corrections disappear because no position refers to a corner that can still move.

The first worked case has 10x10 arrows, client bounds (100,100)-(200,150) and an `UpOffset` of (0,-5). The present lines start from (90,90)-(210,160), with down at (55,60) and left and right at y 30. The negative offset then sets `y1` to 85, down to (55,65), and left and right to y 35. The group becomes (90,85)-(210,160), with the up arrow at (55,0).

With the new lines, `base` is the same (90,90)-(210,160) and its middle is (150,125). The up arrow's origin is (145,85), down is at (145,150), left at (90,120) and right at (200,120). `group` is (90,85)-(210,160). Subtracting its corner gives (55,0), (55,65), (0,35) and (110,35), which are the same four positions as before.

The second case mixes directions: the same arrows and client bounds, with `UpOffset` (0,4) and `LeftOffset` (-6,3). Today the up arrow moves down to y 4, `x1` drops to 84, and up, down and right each gain 6 in x. In the new form the up arrow is at (145,94) and the left arrow at (84,123), while `group` is (84,90)-(210,160). The local positions are up (61,4), down (61,60), left (0,33) and right (116,30), again matching the present result. The positive up offset moves its arrow without moving the top edge.

Rounding needs care, because the present code centres with `W / 2 - u.X / 2`, two separate integer divisions. I therefore take the middle as the corner plus half the width, and subtract half the arrow size afterwards. Averaging the two edges would look more natural, but it can round differently when coordinates are negative. With edges at -91 and 30, the corner plus half the width of 121 gives -31, while the average truncates to -30.

The arrows are centred in the widened rectangle, not in the client bounds, so left and right arrows of unequal width put the up arrow slightly off the control's centre. Likewise, a sideways offset such as a large `UpOffset.X` moves the arrow without enlarging the group. One could argue for different behaviour in both cases, but that would alter positions that existing forms probably rely on. Taking the union of the arrow rectangles as the group would be shorter, yet it would enlarge the group for a large sideways offset and could shrink it for an inward one, so I do not use it.

`FocusFrame::Refresh` performs the same widening with one border width on all four sides, spelled out by hand. It can use `Widen` with `b` four times. Client bounds (10,10)-(50,30) and a border of 4 still give (6,6)-(54,34). The frame child continues to be sized from `Bounds` after `OnSetBounds`, since the comment above the function requires that order.

In the navigator I also keep the order of the calls: up, down, left and right images first, then the group's own `OnSetBounds`. The group presumably invalidates areas when children or bounds change, so reordering could have effects that have nothing to do with this work. `Place` has no purpose any more, because each rectangle already carries its size, and I drop it. The outward test uses `std::max`, so `<algorithm>` is included directly.

No signature changes, so callers are unaffected. `Button` passes its own `Bounds` to both decorations as client bounds, which fits the convention that these rectangles are in the owner's coordinates. The worked example above `Navigator::Refresh` should now state the right arrow's place in both coordinate systems, since the code goes through both. The description at the top of the file should also say where the conversion happens.

A test should set one offset at a time, in each direction, and check the group bounds together with all four image bounds. The most valuable check is that the other three arrows keep their screen positions, which is the group's corner plus the image's corner. Combined negative up and left offsets deserve a case of their own, because today both sets of corrections apply there. An odd client size with client bounds at negative coordinates would pin down the rounding.

@@ -4,8 +4,13 @@
  * group's own bounds and places the children inside. Border width, arrow offsets and bitmaps feed
  * the same layout but do not post Refresh, so set them before the client bounds or call Refresh
  * afterwards.
+ *
+ * Client bounds and group bounds are in the owner's coordinates. The navigator also computes its
+ * arrows there and converts them to the group's coordinates as the last step.
  */
 #include "units/Cursor/Cursor.h"
+
+#include <algorithm>
 
 #include "runtime/ewslot.h"
 #include "units/Core/Geometry.h"
@@ -18,6 +23,13 @@
 namespace Cursor {
 
 using Core::MakeRect;
+
+namespace {
+// Moves each edge of r outward by its own amount.
+XRect Widen(XRect r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return MakeRect(r.Point1.X - left, r.Point1.Y - top, r.Point2.X + right, r.Point2.Y + bottom);
+}
+}  // namespace
 
 FocusFrame::FocusFrame(XObject* link, XHandle argument) : FocusFrameClass(link, argument) {
   // Only the border: the focused control shows through the middle.
@@ -39,8 +51,7 @@
 // Bounds, so the group has to be resized first.
 void FocusFrame::Refresh(XObject*) {
   int32_t b = BorderWidth;
-  XRect c = ClientBounds;
-  OnSetBounds(MakeRect(c.Point1.X - b, c.Point1.Y - b, c.Point2.X + b, c.Point2.Y + b));
+  OnSetBounds(Widen(ClientBounds, b, b, b, b));
   FrameView.OnSetBounds(MakeRect(0, 0, Core::RectWidth(Bounds), Core::RectHeight(Bounds)));
 }
 
@@ -94,59 +105,47 @@
 }
 
 namespace {
-void Place(Views::Image& image, XPoint origin) {
-  XPoint size = Core::RectSize(image.Bounds);
-  image.OnSetBounds(MakeRect(origin.X, origin.Y, origin.X + size.X, origin.Y + size.Y));
+// An arrow of the given size whose top-left corner lies at origin, shifted by its offset.
+XRect ArrowRect(XPoint size, XPoint origin, XPoint offset) {
+  XPoint corner = Core::PointAdd(origin, offset);
+  return XRect{corner, Core::PointAdd(corner, size)};
+}
+
+// Turns a rectangle in the owner's coordinates into one relative to the group's top-left corner.
+XRect ToLocal(XRect r, XRect group) {
+  return Core::RectAt(r, Core::PointSub(r.Point1, group.Point1));
 }
 }  // namespace
 
-// With 10x10 arrows, no offsets and client bounds (100,100)-(200,150), R is (90,90)-(210,160) and
-// the right arrow sits at (110,30) inside it.
+// With 10x10 arrows, no offsets and client bounds (100,100)-(200,150), the group is
+// (90,90)-(210,160). The right arrow sits at (200,120) in the owner's coordinates, which is
+// (110,30) inside the group.
 void Navigator::Refresh(XObject*) {
   XPoint u = Core::RectSize(UpImage.Bounds), d = Core::RectSize(DownImage.Bounds);
   XPoint l = Core::RectSize(LeftImage.Bounds), r = Core::RectSize(RightImage.Bounds);
-  XRect c = ClientBounds;
-  // R in the owner's coordinates; arrows are placed relative to its origin.
-  int32_t x1 = c.Point1.X - l.X, y1 = c.Point1.Y - u.Y;
-  int32_t x2 = x1 + Core::RectWidth(c) + l.X + r.X, y2 = y1 + Core::RectHeight(c) + u.Y + d.Y;
-  int32_t W = x2 - x1, H = y2 - y1;
-  XPoint up{W / 2 - u.X / 2, 0}, down{W / 2 - d.X / 2, H - d.Y};
-  XPoint left{0, H / 2 - l.Y / 2}, right{W - r.X, H / 2 - r.Y / 2};
+  // The group as it would be without offsets; the arrows are centred along its edges.
+  XRect base = Widen(ClientBounds, l.X, u.Y, r.X, d.Y);
+  // Half the size is added to the corner, so that rounding does not depend on the position.
+  int32_t midX = base.Point1.X + Core::RectWidth(base) / 2;
+  int32_t midY = base.Point1.Y + Core::RectHeight(base) / 2;
 
-  // Growing R upward or leftward moves the origin, so the other arrows shift
-  // by the same amount to keep their places on the screen.
-  up.X += UpOffset.X;
-  // For -5, y1 drops from 90 to 85 and down.Y rises from 60 to 65, so the down arrow stays at 150.
-  if (UpOffset.Y < 0) {
-    y1 += UpOffset.Y;
-    down.Y -= UpOffset.Y;
-    left.Y -= UpOffset.Y;
-    right.Y -= UpOffset.Y;
-  } else {
-    up.Y += UpOffset.Y;
-  }
-  down.X += DownOffset.X;
-  down.Y += DownOffset.Y;
-  // Growing this way leaves the origin alone, so no other arrow has to shift.
-  if (DownOffset.Y > 0) y2 += DownOffset.Y;
-  left.Y += LeftOffset.Y;
-  if (LeftOffset.X < 0) {
-    x1 += LeftOffset.X;
-    up.X -= LeftOffset.X;
-    down.X -= LeftOffset.X;
-    right.X -= LeftOffset.X;
-  } else {
-    left.X += LeftOffset.X;
-  }
-  right.Y += RightOffset.Y;
-  right.X += RightOffset.X;
-  if (RightOffset.X > 0) x2 += RightOffset.X;
+  // In the owner's coordinates an offset moves its own arrow and leaves the others alone.
+  XRect up = ArrowRect(u, XPoint{midX - u.X / 2, base.Point1.Y}, UpOffset);
+  XRect down = ArrowRect(d, XPoint{midX - d.X / 2, base.Point2.Y - d.Y}, DownOffset);
+  XRect left = ArrowRect(l, XPoint{base.Point1.X, midY - l.Y / 2}, LeftOffset);
+  XRect right = ArrowRect(r, XPoint{base.Point2.X - r.X, midY - r.Y / 2}, RightOffset);
 
-  Place(UpImage, up);
-  Place(DownImage, down);
-  Place(LeftImage, left);
-  Place(RightImage, right);
-  OnSetBounds(MakeRect(x1, y1, x2, y2));
+  // An offset pointing away from the client bounds takes the edge along; one pointing inward does
+  // not shrink the group. In the example above, an UpOffset.Y of -5 moves the top edge from 90 to
+  // 85.
+  XRect group = Widen(base, std::max<int32_t>(-LeftOffset.X, 0), std::max<int32_t>(-UpOffset.Y, 0),
+                      std::max<int32_t>(RightOffset.X, 0), std::max<int32_t>(DownOffset.Y, 0));
+
+  UpImage.OnSetBounds(ToLocal(up, group));
+  DownImage.OnSetBounds(ToLocal(down, group));
+  LeftImage.OnSetBounds(ToLocal(left, group));
+  RightImage.OnSetBounds(ToLocal(right, group));
+  OnSetBounds(group);
 }
 
 }  // namespace Cursor
